The call sign test's set-up gives no reason when it does not take an answer. A starting speed outside 1-50 wpm is changed silently. A refused number of calls or tone just brings the question back, now with the refused answer as its default, so Enter is refused again.

Please have the set-up say which values it accepts, and say which speed it starts at when it changes the one given. After a refusal, the question should offer a default that Enter can accept, also when the tone setting was already unacceptable beforehand. Sessions with acceptable answers should look as they do today.

The set-up treats an unusable answer in two ways, and neither tells the user anything. The starting speed is asked once and then forced into the range from LOWEST_WPM to HIGHEST_WPM, which are 1 and 50. The number of calls and the tone are each asked in a do-while loop until isMenuAnswer accepts the value. In both cases the user has to guess what happened to the answer.

The loops have a second problem, which comes from how promptNumber works. It writes the answer straight into the variable it is given, and it leaves that variable alone when the answer is empty. In these loops the same variable is also the default for the next round. A refused answer therefore becomes the new default, and pressing Enter, the natural way to say "never mind, use the default", submits the refused value again.

With the number of calls this is easy to follow. callCount starts at 50. If the user types 2000, callCount becomes 2000, isMenuAnswer refuses it against MOST_CALLS, and the question returns with 2000 as its default. Enter keeps 2000 and is refused again, and the original 50 is gone unless the user types it. With the new lines, 2000 is followed by a row saying that only a whole number from 1 to 1000 will do. The question then offers 50 again, and Enter accepts it.

The tone can reach the same dead end without any wrong typing, because its default comes from settings.toneHz, which outlives the dialogue. The live control F1 lowers the tone to as little as 50 Hz and F2 raises it far above 3000, while this question takes whole numbers from 100 to 3000. With a setting of 90, the present loop offers 90 and refuses it on Enter. So it is not enough to restore the value from before the question, since that value may be unacceptable itself. I round the setting and clamp it to the range first, so 90 is offered as 100, while 750 stays 750. This also covers a fractional tone, which isMenuAnswer refuses because it only takes whole numbers.

Both loops need the same treatment, so I put it in one helper, askWholeNumber, which takes the name of the question, the two limits and the setting. It works out the acceptable default once and puts it back before every round. It also builds the range in the question from the limits it checks against, so the question, the check and the explanation cannot drift apart. The resulting texts are still "Number of calls (1-1000)" and "Tone Hz (100-3000)". Changing promptNumber instead would be the wrong place, because it serves every numeric question of the program and knows nothing about ranges.

For the speed I keep the clamping and do not turn it into a repeated question. An answer of 80 starts the test at 50 today, and anyone who relies on that should still get it. The comparisons stay as they are, including the negated one that catches a value which is not a number. What is new is that limitStartWpm remembers the value it was given and prints a row when the result differs: 80 gives "Outside 1-50 wpm, starting at 50". Text that is no number is stored as 0 by promptNumber, so it starts at 1 with the same kind of row.

The layout deserves some care. promptNumber leaves the cursor at the start of the row below the answer, and the present code then ends that empty row. I print the speed notice on that row, so the following questions stay where they are whether or not the speed was changed. The explanation after a refused number does take one extra row, but only after a refusal. When every answer and default is acceptable, the sequence of texts and line ends is the same as now.

The values that leave the dialogue need no further handling. askWholeNumber returns only once isMenuAnswer has accepted the setting, so the cast of callCount to int still receives a whole number from 1 to MOST_CALLS. An unusable tone is overwritten by the acceptable default before the question is printed, and this is harmless because the answer replaces the setting anyway. The clamping and rounding need the algorithm and cmath headers, and I include the string headers that the helpers use directly.

A test should answer 2000 and then Enter for the number of calls, and expect the explanation, a default of 50 and a test of 50 calls. Another should start with a tone setting of 90 and press Enter, expecting 100 without a refusal. For the speed, 80 should give 50 with the notice, and 50 itself should give no notice, since the upper limit is included. A run with only acceptable answers should pin the unchanged screen.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "setup/calls_trainer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "practice/practice_screen.h"
 #include "practice/run_scoring.h"
@@ -13,6 +18,43 @@
 namespace {
 
 constexpr int MOST_CALLS = 1000;
+constexpr int LOWEST_CALLS_TONE_HZ = 100;
+constexpr int HIGHEST_CALLS_TONE_HZ = 3000;
+
+std::string rangeText(int lowest, int highest) {
+  return std::to_string(lowest) + "-" + std::to_string(highest);
+}
+
+// Keeps the starting speed within the program's limits and says so when that changed it.
+// The notice stands on the row that is otherwise left blank, so the questions below keep
+// their places.
+void limitStartWpm(Console& console, float& wpm) {
+  const float asked = wpm;
+  if (wpm > HIGHEST_WPM) wpm = HIGHEST_WPM;
+  if (!(wpm >= LOWEST_WPM)) wpm = LOWEST_WPM;
+  if (wpm == asked) {
+    console.endLine();
+    return;
+  }
+  const std::string range = rangeText(static_cast<int>(LOWEST_WPM), static_cast<int>(HIGHEST_WPM));
+  console.printText("  Outside " + range + " wpm, starting at " + std::to_string(static_cast<int>(wpm)), true);
+}
+
+// Asks until the answer is a whole number from first to last. A refused answer is explained
+// and not kept as the default. The default is always one the question accepts: the setting,
+// or the nearest such number (the live controls take the tone further than the test does).
+void askWholeNumber(Console& console, std::string_view name, int first, int last, float& setting) {
+  const std::string question = std::string(name) + " (" + rangeText(first, last) + ")";
+  const float offered = std::clamp(std::round(setting), static_cast<float>(first), static_cast<float>(last));
+  while (true) {
+    setting = offered;
+    console.printText(question);
+    promptNumber(console, setting);
+    if (isMenuAnswer(setting, first, last)) return;
+    console.printText(
+        "  Only a whole number from " + std::to_string(first) + " to " + std::to_string(last) + " will do", true);
+  }
+}
 
 CallsSetUp askCallsSetUp(ProgramState& state) {
   Console& console = state.platform.console;
@@ -26,19 +68,11 @@
   console.endLine();
   console.printText("Starting character wpm ");
   promptNumber(console, settings.characterWpm);
-  if (settings.characterWpm > HIGHEST_WPM) settings.characterWpm = HIGHEST_WPM;
-  if (!(settings.characterWpm >= LOWEST_WPM)) settings.characterWpm = LOWEST_WPM;
+  limitStartWpm(console, settings.characterWpm);
+  float callCount = 50;
+  askWholeNumber(console, "Number of calls", 1, MOST_CALLS, callCount);
   console.endLine();
-  float callCount = 50;
-  do {
-    console.printText("Number of calls (1-1000)");
-    promptNumber(console, callCount);
-  } while (!isMenuAnswer(callCount, 1, MOST_CALLS));
-  console.endLine();
-  do {
-    console.printText("Tone Hz (100-3000)");
-    promptNumber(console, settings.toneHz);
-  } while (!isMenuAnswer(settings.toneHz, 100, 3000));
+  askWholeNumber(console, "Tone Hz", LOWEST_CALLS_TONE_HZ, HIGHEST_CALLS_TONE_HZ, settings.toneHz);
   return CallsSetUp{settings.characterWpm, static_cast<int>(callCount)};
 }
 
